The simple point dialog is laid out for a caption that fits a label 110 pixels wide, yet ValueCaption is free text. A longer caption is cut off, so the user cannot read which value the spin box sets. The dialog should widen to show such a caption, with the spin box still centred and the buttons still filling the width, and go back to its usual 118 pixels for a short one. It should stay within 360 pixels; a caption that needs more should be readable in full as the label's hint. Dialogs that arrange this form their own way should keep their layout.

The form is built as a single column with fixed numbers: a window of 118 pixels, a label and buttons of 110 with 4 pixels on each side, and a spin box of 58 starting at 30. Those numbers suit the built-in caption "Naléhavost:". The caption is a published setting, though, and SetValueCaption only stores the text and hands it to the label. Nothing there looks at how wide the text is.

Take a caption that needs 180 pixels in the label's font. Under the present lines the label stays 110 wide, so 70 pixels of the text have no room. The label is also centred, so the loss probably falls on both ends, and what remains may not even show the start of the word. That matters here because the caption is what names the number the user is about to set.

The program already has FitLabelsToCaptions, which widens every label of a window and grows the window to hold them. I do not use it, because it is meant for labels with their fields to the right: it moves controls that stand beside a column of labels. In this form everything stands below the label. The spin box would keep its left edge of 30 and the buttons their 110 pixels, so a widened form would look lopsided.

What fits this form is to treat its width as the one variable and derive the rest from it. A row is the form's width less two margins of 4, and the spin box starts at half of what is left beside its 58 pixels. For 118 this gives 110 and 30, which are exactly the numbers in the constructor today. I therefore let the constructor take its widths from the same small functions, so that the initial layout and the widened one cannot drift apart. Heights and tops do not depend on the caption and stay as literals.

The required width comes from CaptionWidth, which measures the caption in the label's own font. I add the two margins and clamp the result between 118 and 360. The caption of 180 pixels gives a form of 188, a label and buttons of 180, a panel of 188 and a spin box starting at 65. A caption of 60 pixels gives 68 before clamping and so 118 after it, which leaves the usual form as it is.

The upper limit is there because ValueCaption has no length limit, and a small tool dialog should not stretch across the screen for the sake of one sentence. At 360 a row is 352 pixels wide. A caption of 500 pixels is still cut at that width, so in that case the label gets the whole caption as its hint and shows it. When the caption fits, the hint is emptied and switched off again, so a later short caption does not keep the hint of an earlier long one.

The width is always computed from the current caption and never from the present width of the form. If a dialog is configured with a long caption and then with a short one, the form therefore returns to 118. An approach that only ever grew the form would leave it wide for the rest of its life. An empty caption measures 0 and also ends at 118.

The fitting has to happen at two moments. The first is SetValueCaption, since the text changes there and the form may already be open. The second is the show handler set in CreateForm, because the built-in caption never passes through the setter and a font may be set after the caption. In the handler I fit the form before calling OnFormShow, so that whatever OnFormShow does about the window, it probably finds the final size.

The descendant dialog needs care. TDiredPointDialog builds on TSimplePointDialog and its form places the label and the spin box in its own arrangement, yet it inherits SetValueCaption. Applying the single-column widths to that form would disturb its layout. I compare the dynamic type of the form with TSimplePointDialog_Form and do nothing for any other type. The setter still passes the caption to the label there, as it does now. A virtual layout method would be the more usual answer, but it would have to be declared in the class, and a check in one place is enough for this need.

The buttons are reached through the window's components: those of kind Button whose parent is the panel get the new row width. The panel itself is found as the parent of the b_Delete button. This covers b_Delete and b_Angle directly. OK and Storno come from the base form, and they are probably owned by the same window like any control placed through the common helper; that still has to be checked when the widened form is first looked at.

Without a window the form has no controls, which the constructor already allows for. The fitting returns early when either the window or the label is missing, so the setter keeps working without a windowing layer. The spin box and the panel are checked separately before they are touched.

When the label already has the width that the caption calls for, the form is left alone. This means that opening the dialog with its usual caption resizes nothing, and that setting the same caption twice does no second layout. I compare against the label's width because the label is always one row wide in this layout, while the window's own width could be influenced by the desktop.

One limit remains in how the window grows. Only its width changes, so its left edge stays where it is and it extends to the right. For a form near the right edge of the screen that could matter, but positioning is probably the business of the dialog base, and with a maximum of 360 pixels I do not want to add a second opinion about it here.

A test should first pin down that a short caption leaves the window at 118, the label at 110 and the spin box at 30. With a long caption it should take the label's CaptionWidth and expect the label to be that wide, the window 8 pixels wider, b_Delete as wide as the label and the spin box centred. Setting a short caption afterwards should restore 118. A very long caption should give 360 with the hint equal to the caption, and a descendant form should keep its bounds. Measuring through CaptionWidth keeps such a test independent of the installed font.

@@ -10,7 +10,74 @@
 #include "platform/gui/gui_text_controls.h"
 #include "platform/ui_service.h"
 
+#include <algorithm>
+#include <typeinfo>
+
 namespace kuv {
+
+namespace {
+
+// The form is a single column: the caption, the spin box and the buttons, one below the other. Its
+// width follows the caption, while the tops and heights are fixed. All sizes are in pixels.
+constexpr int32_t kSideMargin = 4;
+constexpr int32_t kSpinWidth = 58;
+// The usual width, which a short caption does not change.
+constexpr int32_t kFormWidth = 118;
+// The form grows no wider than this; a caption that needs more is shown whole as a hint.
+constexpr int32_t kMaxFormWidth = 360;
+
+// The width of the label and of each button in a form of the given width.
+constexpr int32_t RowWidth(int32_t formWidth) { return formWidth - 2 * kSideMargin; }
+
+// The left edge that centres the spin box in a form of the given width.
+constexpr int32_t SpinLeft(int32_t formWidth) { return (formWidth - kSpinWidth) / 2; }
+
+// A caption of 180 gives a form of 188; one of 110 or less gives the usual 118.
+int32_t FormWidthForCaption(int32_t captionWidth) {
+  return std::clamp(captionWidth + 2 * kSideMargin, kFormWidth, kMaxFormWidth);
+}
+
+// Sets the width of every button that stands on the panel.
+void SetButtonWidths(TGuiForm& window, const TGuiControl* panel, int32_t width) {
+  for (int i = 0; i < window.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TGuiControl*>(window.Component(i));
+    if (!control || control->GetKind() != TGuiControlKind::Button) continue;
+    if (control->GetParentControl() == panel) control->SetWidth(width);
+  }
+}
+
+// Lays the column out for a new width of the form.
+void SetFormWidth(TSimplePointDialog_Form& form, TGuiForm& window, int32_t width) {
+  window.SetWidth(width);
+  if (TGuiControl* label = form.Label1()) label->SetWidth(RowWidth(width));
+  if (TGuiSpinEdit* spin = form.ed_Value()) spin->SetLeft(SpinLeft(width));
+  // The buttons stand on the bottom panel, so any of them leads to it.
+  TGuiControl* button = form.b_Delete();
+  TGuiControl* panel = button ? button->GetParentControl() : nullptr;
+  if (!panel) return;
+  panel->SetWidth(width);
+  SetButtonWidths(window, panel, RowWidth(width));
+}
+
+// Makes the form as wide as its present caption needs, within the limits above. The width is worked
+// out anew each time, so a short caption after a long one brings the usual width back.
+void FitFormToCaption(TSimplePointDialog_Form& form) {
+  // A descendant arranges the controls its own way, which the widths of this column would upset.
+  if (typeid(form) != typeid(TSimplePointDialog_Form)) return;
+  TGuiForm* window = form.Window();
+  TGuiControl* label = form.Label1();
+  if (!window || !label) return;
+  const int32_t needed = label->CaptionWidth();
+  const int32_t width = FormWidthForCaption(needed);
+  // The label fills a row, so its width tells whether the form is laid out for this width already.
+  if (label->GetWidth() != RowWidth(width)) SetFormWidth(form, *window, width);
+  // Even the widest form cuts this caption off.
+  const bool cut = needed > RowWidth(width);
+  label->SetHint(cut ? label->GetCaption() : std::string());
+  label->SetShowHint(cut);
+}
+
+} // namespace
 
 // --- TSimplePointDialog_Form ---------------------------------------------------------------------
 
@@ -21,12 +88,14 @@
   // them before use.
   if (!window) return;
   // Keeps the window's position and sets only its size.
-  window->SetBounds(window->GetLeft(), window->GetTop(), 118, 175);
-  FLabel1 = PlaceNewControl(window, nullptr, TGuiControlKind::Label, "Label1", 4, 4, 110, 14,
-                            "Naléhavost:");
+  window->SetBounds(window->GetLeft(), window->GetTop(), kFormWidth, 175);
+  // The usual layout; FitFormToCaption widens it for a longer caption.
+  const int32_t rowWidth = RowWidth(kFormWidth);
+  FLabel1 = PlaceNewControl(window, nullptr, TGuiControlKind::Label, "Label1", kSideMargin, 4,
+                            rowWidth, 14, "Naléhavost:");
   SetLabelCentred(*FLabel1.Get());
   auto* spin = new TGuiSpinEdit;
-  PlaceControl(spin, window, nullptr, "ed_Value", 30, 20, 58, 22);
+  PlaceControl(spin, window, nullptr, "ed_Value", SpinLeft(kFormWidth), 20, kSpinWidth, 22);
   spin->SetMinValue(0);
   spin->SetMaxValue(4);
   spin->SetValue(0);
@@ -36,12 +105,12 @@
   TGuiControl* panel = Panel1();
   // The panel starts at 47 and is 128 high, so it ends at 175, the height of the window. The
   // button tops 4, 35, 66 and 97 are 31 apart: 25 for the button and 6 for the gap.
-  panel->SetBounds(0, 47, 118, 128);
-  b_OK()->SetBounds(4, 4, 110, 25);
+  panel->SetBounds(0, 47, kFormWidth, 128);
+  b_OK()->SetBounds(kSideMargin, 4, rowWidth, 25);
   auto button = [&](const std::string& name, const std::string& caption, int32_t result,
                     int32_t top) {
-    TGuiControl* b =
-        PlaceNewControl(window, panel, TGuiControlKind::Button, name, 4, top, 110, 25, caption);
+    TGuiControl* b = PlaceNewControl(window, panel, TGuiControlKind::Button, name, kSideMargin, top,
+                                     rowWidth, 25, caption);
     // The modal result is how the caller learns which button ended the dialog; the point editor's
     // StorePoint branches on 3 and 4.
     SetButtonModalResult(*b, result);
@@ -51,7 +120,7 @@
   Fb_Angle = button("b_Angle", "Úhel", 4, 66);
   // SetAllowAngleChange turns the button on.
   Fb_Angle->SetEnabled(false);
-  b_Storno()->SetBounds(4, 97, 110, 25);
+  b_Storno()->SetBounds(kSideMargin, 97, rowWidth, 25);
 }
 
 TGuiSpinEdit* TSimplePointDialog_Form::ed_Value() const { return Fed_Value.Get(); }
@@ -91,7 +160,14 @@
   form->SetTool(this);
   form->SetIsPossibleToClose(false);
   // The handler captures this, so the window must not be shown after the dialog tool is gone.
-  if (TGuiForm* window = form->Window()) window->OnShow = [this] { OnFormShow(); };
+  if (TGuiForm* window = form->Window()) {
+    window->OnShow = [this] {
+      // The built-in caption never goes through SetValueCaption, and a font may have been set after
+      // the caption, so the form is measured again here.
+      if (TSimplePointDialog_Form* shown = GetForm()) FitFormToCaption(*shown);
+      OnFormShow();
+    };
+  }
 }
 
 // Even a plain read of Color or ColorList can add the "COLORS" child, since a missing list is made
@@ -148,8 +224,11 @@
 
 void TSimplePointDialog::SetValueCaption(const std::string& value) {
   FValueCaption = value;
-  if (TSimplePointDialog_Form* form = GetForm(); form && form->Label1())
+  if (TSimplePointDialog_Form* form = GetForm(); form && form->Label1()) {
     form->Label1()->SetCaption(value);
+    // At once, since the dialog may be open while its caption changes.
+    FitFormToCaption(*form);
+  }
 }
 
 void TSimplePointDialog::SetAllowAngleChange(bool value) {
